The rule that keyboard navigation in the message list begins at the latest entry when nothing is focused is repeated in the Up case, in the Down case and when the list gains focus. The focus-in path also looks the focused entry up again after choosing it. State the starting point once per handler and simplify both, with keys, scrolling and screen reader news behaving as before.

In `handleKey`, the Up and Down cases each carry the same conditional: if `current` is negative, the target is `count - 1`, otherwise it is a clamped step. The real difference between the two keys, one step back or one step forward, is buried behind that repeated fallback. `focusEntered` expresses the same idea in another shape. It asks `index()` whether anything is focused, stores the last entry if not, asks `index()` again to see whether that worked, and calls it a third time for the argument of `scrollIntoView`. The position it has just chosen is known, yet it is recovered by lookup.

For the key handler, I want a starting position from which the ordinary clamped step gives the right answer in both directions. That position is `count`, one past the last entry. Up from there is `std::max(0, count - 1)`, and Down is `std::min(count - 1, count + 1)`, so both give the last entry. Starting from `count - 1` would not work, because Up would then land on the entry before the last. With 12 entries and nothing focused, the present lines give 11 for both keys through the conditional. The new lines set `from` to 12 and give `max(0, 11)` and `min(11, 13)`, which are both 11. With entry 5 focused, `from` is 5 and the results remain 4 and 6.

For focus coming in, no step is taken, so the fallback there is simply the last index. I compute the target once, as the focused index or `_view->count() - 1`. An empty list yields -1, so the single `target >= 0` check replaces both the count check and the second lookup. With three entries and nothing focused, the target is 2, and the list remembers entry 2 and scrolls to it, as it does today. With entry 1 focused, the target is 1.

In that second case `_id` and `_lastIndex` are now written as well. The id is the one already held, since `index()` found the entry by it, and `_lastIndex` receives the entry's actual position, so neither write moves the focus. One assumption remains: the scroll no longer depends on finding the entry again by its id. Message ids are random UUIDs, so an entry with an empty or duplicate id should not occur in practice. I considered a shared helper for both handlers, but they need different fallbacks, `count` and `count - 1`, so one function would hide that distinction for little gain.

Tests should pin down Up and Down with nothing focused, both reaching the last entry, and a list with a single entry, where `from` is 1 and both keys give 0. Up on entry 0 and Down on the last entry must stay put. Tabbing into the list should land on the last entry when nothing is focused, keep an entry that is already focused, and focus nothing when the list is empty. The announcement is still queued only when there is a target, and the viewport update still follows in every keyboard case.

@@ -69,16 +69,19 @@
     if (count == 0) {
         return false;
     }
-    const int current = index();
+    // With nothing focused, the move starts just past the last entry, so that Up and Down both
+    // land on the last one.
+    const int focused = index();
+    const int from = focused < 0 ? count : focused;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // With nothing focused, Up and Down both start at the last entry. Otherwise the move stops
-        // at the ends: Up on entry 0 stays at 0, and the key still counts as handled.
-        target = current < 0 ? count - 1 : std::max(0, current - 1);
+        // The move stops at the ends: Up on entry 0 stays at 0, and the key still counts as
+        // handled.
+        target = std::max(0, from - 1);
         break;
     case Qt::Key_Down:
-        target = current < 0 ? count - 1 : std::min(count - 1, current + 1);
+        target = std::min(count - 1, from + 1);
         break;
     case Qt::Key_Home:
         target = 0;
@@ -109,14 +112,14 @@
         return;
     }
     _keyboard = true;
-    // Coming in from the keyboard lands on the latest entry, where the conversation goes on.
-    if (index() < 0 && _view->count() > 0) {
-        const MessageItem* last = _view->item(_view->count() - 1);
-        _id = last->id();
-        _lastIndex = _view->count() - 1;
-    }
-    if (index() >= 0) {
-        scrollIntoView(index());
+    // Coming in from the keyboard stays on the focused entry or else lands on the latest one, where
+    // the conversation goes on. An empty list gives -1.
+    const int focused = index();
+    const int target = focused < 0 ? _view->count() - 1 : focused;
+    if (target >= 0) {
+        _id = _view->item(target)->id();
+        _lastIndex = target;
+        scrollIntoView(target);
         _tellReaderLater();
     }
     _view->viewport()->update();
